When reading the upgrade headers, ParseUpgrade keeps each first-wins header in two separate variables, a value and a "seen" flag, that must be paired by hand. A mismatched pair would compile and misread requests. Make presence part of the value, with every answer unchanged.

ParseUpgrade declares four string_views, connection, upgrade, ws_version and key, and next to them four bools that say whether each header has occurred. The take lambda receives a view and its bool as separate arguments and has to set both. Nothing ties key to seen_key except the call that names them together. Passing seen_version with key would compile, and the key would then be ignored whenever a Sec-WebSocket-Version line came first.

A std::optional<std::string_view> holds both facts in one object, so take needs only the wanted name and the destination, and the four flags go away. I could drop the flags and test into.empty() instead, but that would change a result: a header that is present with an empty value would no longer count as the first one. The optional keeps that distinction, because an engaged optional holding an empty view still blocks later repeats.

The checks after the loop have to follow. Connection and Upgrade are tested for presence before they are dereferenced, and a missing one leads to the same 426 as before. The ws_version comparison can stay as it is, since an empty optional compares unequal to "13". The key is refused when it is absent or empty, so the dereference in the Admit is safe. Admit still receives a std::string copy, which connection.cpp and the fuzzer rely on when they build the 101 answer.

Take an otherwise valid request with an empty Sec-WebSocket-Key line followed by one carrying "abc". Today seen_key becomes true on the first line, key stays empty, and the answer is 400 "missing Sec-WebSocket-Key". With the optional, the first line stores an empty view, the second is skipped, and the answer is the same 400. A GET to /ws without an Upgrade header gives 426 both ways. A test should pin down the repeated key with an empty first value, because that is the case a simpler rewrite would break.

@@ -132,9 +132,8 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return bad();
 
   // These are views into head; nothing is copied until the request is admitted.
-  std::string_view connection, upgrade, ws_version, key;
+  std::optional<std::string_view> connection, upgrade, ws_version, key;
   std::vector<std::string> forwarded_for;
-  bool seen_connection = false, seen_upgrade = false, seen_version = false, seen_key = false;
   std::string_view rest = head.substr(line_end + 2);
   for (;;) {
     const auto eol = rest.find("\r\n");
@@ -156,16 +155,13 @@
     for (const char c : value)
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return bad();
     // The first of a repeated field counts.
-    auto take = [&](std::string_view want, std::string_view& into, bool& seen) {
-      if (!seen && iequals(name, want)) {
-        into = value;
-        seen = true;
-      }
+    auto take = [&](std::string_view want, std::optional<std::string_view>& into) {
+      if (!into && iequals(name, want)) into = value;
     };
-    take("Connection", connection, seen_connection);
-    take("Upgrade", upgrade, seen_upgrade);
-    take("Sec-WebSocket-Version", ws_version, seen_version);
-    take("Sec-WebSocket-Key", key, seen_key);
+    take("Connection", connection);
+    take("Upgrade", upgrade);
+    take("Sec-WebSocket-Version", ws_version);
+    take("Sec-WebSocket-Key", key);
     if (iequals(name, "X-Forwarded-For")) forwarded_for.emplace_back(value);
   }
 
@@ -175,13 +171,14 @@
   if (query->path != "/ws") return Refuse{404, "not found; the chat is at /ws", {}};
   if (method != "GET") return Refuse{405, "use GET", {}};
   // Connection is a list that may name other options as well; Upgrade must be this one word alone.
-  if (!listHas(connection, "upgrade") || !iequals(upgrade, "websocket"))
+  if (!connection || !listHas(*connection, "upgrade") || !upgrade ||
+      !iequals(*upgrade, "websocket"))
     return Refuse{426, "this is a WebSocket endpoint: connect with a WebSocket client",
                   "Upgrade: websocket\r\n"};
   if (ws_version != "13")
     return Refuse{426, "unsupported WebSocket version", "Sec-WebSocket-Version: 13\r\n"};
-  if (key.empty()) return Refuse{400, "missing Sec-WebSocket-Key", {}};
-  return Admit{std::move(*query), std::string(key), std::move(forwarded_for)};
+  if (!key || key->empty()) return Refuse{400, "missing Sec-WebSocket-Key", {}};
+  return Admit{std::move(*query), std::string(*key), std::move(forwarded_for)};
 }
 
 std::string RefusalResponse(const Refuse& r) {
